The handlers that these socket tests install on sock_ keep references to counters and vectors local to the test body, although the socket lives until the fixture is destroyed. The application-wide exception hook is also reset by hand, so an exception while connecting leaves it pointing at a dead vector. What the handlers saw should stay valid for as long as the socket can call them, and the hook should be restored however the test ends. Every present check should remain. The order of connect and disconnect calls over two successive connections should be pinned as well.

The fixture owns the socket through sock_, so the socket is destroyed with the fixture, after the test body has returned and its locals are gone. The tests nevertheless give the socket handlers that capture by reference. In the peer-close test, OnDisconnect increments a local disconnects. In the refused-port test, OnConnectionFailed increments a local failures. Other tests do the same with events, resolved, asked and statuses.

From the end of the body until sock_ is destroyed, the socket therefore holds handlers whose references dangle. Nothing goes wrong as long as no handler runs in that interval. Whether the TMsgSock destructor can call OnDisconnect on a connection that is still open has to be checked in its implementation. I do not want the tests to depend on the answer, because a test that fails halfway is the one most likely to leave a connection open.

The exception-hook test has a sharper form of the same problem. It assigns a lambda that captures the local shown to platform::Application().OnException and sets the hook back to nullptr after ConnectTo. The application object is process-wide, so it outlives the whole fixture. If ConnectTo throws, the reset is skipped, and the next exception that any later test hands to the application is written into a destroyed vector.

Both cases have one cause: the place where a handler records its call has a shorter life than the object that calls the handler. The idiom of a local counter and a [&] lambda invites this, and every new test that copies it repeats the mistake. The clearer idiom is to let the fixture own the record and to let handlers capture this.

So the fixture gets events_, a vector of strings, declared directly before sock_. Members are destroyed in reverse order of declaration, so the socket goes first and the log is still valid if a handler runs during that destruction. The position of the member matters, and the comment on it says so, because a later tidy-up could otherwise swap the two without any visible effect.

Most handlers only need to note that they ran. Record(name) returns a TNotifyEvent that appends the name to events_. It captures the name by value and the fixture by this, so it refers to nothing in the test body. OnHostResolved has its own alias, TOnHostResolved, but that is the same std::function type as TNotifyEvent, so one helper serves OnConnect, OnDisconnect, OnConnectionFailed and OnHostResolved.

I consider installing the recording handlers for every test in the fixture's constructor, and decide against it. Each test would then see all the notifications, and its expectation would have to account for events it is not about, such as whether a refused connect also reports a disconnect. With handlers installed per test, the log holds exactly what that test asks for, and comparing the whole vector is both strict and easy to read.

I also consider keeping the counters and clearing the handlers at the end of each body. That is the pattern the exception-hook test uses today, and it has the weakness described above: an early exit skips the cleanup. Moving separate counters into the fixture would fix the lifetime, but it would need one member for each event and would still lose the order of the calls.

Three handlers do more than note a call, so they stay lambdas. The OnHostResolved handler in the host-name test still compares sender with sock_.get(). The OnInvalidHost handler still sets handled to true, so the lookup is repeated. The OnStatus handler still throws after it has stored the text. Only their captures and the place they write to differ.

For the application hook I use a small scoped class, ExceptionHook. Its constructor saves the current OnException and installs the given one, and its destructor puts the saved one back. Restoring the saved value is better than assigning nullptr, because the test then leaves the application as it finds it. The object is local to the test body, so the hook is restored when the body ends, whether normally or by an exception, and this happens before the fixture and events_ are destroyed.

Take the peer that sends "221 bye\r\n421 cut" and hangs up. At present disconnects is 1 after the second ReadLn, and the test compares it with 1. With the log, events_ is {"disconnect"} at the same point, and the comparison is with that one-element vector. A missing call would give an empty vector and a double call would give two entries, so the check is as strict as before, and a failure also prints what was logged.

The exception-hook test gains a little from the shared log. At present shown ends as {"handler failed"}. Now OnConnect logs "connect" before it throws, and the hook logs "shown: " followed by the message, so the expected log is {"connect", "shown: handler failed"}. This still demands exactly one exception with that message, and it also states that the handler ran once and before the hook. If ConnectTo threw instead, the old lines would leave the hook assigned, while the new ones restore it during unwinding.

An ordered log also makes a case cheap that separate counters cannot express. I add a test with a server that accepts two connections: connect, read the greeting, disconnect, then the same again. The header documents that Disconnect closes the connection and calls OnDisconnect, and that Connect works again after a close. The expected log is {"connect", "disconnect", "connect", "disconnect"}. Two counters that both read 2 would accept any order of those calls.

The remaining expectations translate directly. The dotted-address test still expects only "connect" and so still proves that no lookup is reported. The failed lookup still expects one question to OnInvalidHost beside the two resolver calls. The status test still expects the single text "250 ok\r\n". No production code is involved, and the tests I touch keep their scripts, hosts and error texts, so the suite should pass against the socket component as it stands.

@@ -25,7 +25,18 @@
 
 class MsgSockTest : public test::MailLoopTest {
 protected:
+  using Events = std::vector<std::string>;
+
+  // What the handlers of a test log, in the order of the calls. The socket goes only after the body of
+  // the test has returned, so a handler of sock_ logs here and keeps no reference to a local of the
+  // body; events_ stands before sock_ to outlive it.
+  Events events_;
   std::unique_ptr<TMsgSock> sock_ = std::make_unique<TMsgSock>(nullptr);
+
+  // A handler that logs its call under the name given.
+  TNotifyEvent Record(const std::string& name) {
+    return [this, name](TObject*) { events_.push_back(name); };
+  }
 
   void ConnectTo(const ScriptedServer& server, const std::string& host = "127.0.0.1") {
     sock_->Host = host;
@@ -37,12 +48,11 @@
 TEST_F(MsgSockTest, LinesAreJoinedAcrossPacketsAndSplitAtEachLf) {
   ScriptedServer server({Say("22"), AwaitRead(), Say("0 first"), AwaitRead(), Say("\r\n250-a\r\n250 b\r\n"),
                          Answer("354 go\r\n")});
-  std::vector<std::string> events;
-  sock_->OnConnect = [&](TObject*) { events.push_back("connect"); };
-  sock_->OnHostResolved = [&](TObject*) { events.push_back("resolved"); };
+  sock_->OnConnect = Record("connect");
+  sock_->OnHostResolved = Record("resolved");
   ConnectTo(server);
   EXPECT_TRUE(sock_->Connected());
-  EXPECT_EQ(events, std::vector<std::string>{"connect"});  // a dotted address needs no lookup
+  EXPECT_EQ(events_, Events{"connect"});  // a dotted address needs no lookup
   EXPECT_EQ(sock_->ReadLn(), "220 first\r\n");
   EXPECT_EQ(sock_->ReadLn(), "250-a\r\n");
   EXPECT_EQ(sock_->ReadLn(), "250 b\r\n");
@@ -54,13 +64,12 @@
 
 TEST_F(MsgSockTest, HostNameIsLookedUp) {
   ScriptedServer server({Say("220 hi\r\n")});
-  int resolved = 0;
-  sock_->OnHostResolved = [&](TObject* sender) {
+  sock_->OnHostResolved = [this](TObject* sender) {
     EXPECT_EQ(sender, sock_.get());
-    ++resolved;
+    events_.push_back("resolved");
   };
   ConnectTo(server, "localhost");
-  EXPECT_EQ(resolved, 1);
+  EXPECT_EQ(events_, Events{"resolved"});
   EXPECT_EQ(sock_->ReadLn(), "220 hi\r\n");
 }
 
@@ -100,13 +109,12 @@
 
 TEST_F(MsgSockTest, PeerClose) {
   ScriptedServer server({Say("221 bye\r\n421 cut"), HangUp()});
-  int disconnects = 0;
-  sock_->OnDisconnect = [&](TObject*) { ++disconnects; };
+  sock_->OnDisconnect = Record("disconnect");
   ConnectTo(server);
   EXPECT_EQ(sock_->ReadLn(), "221 bye\r\n");
   EXPECT_EQ(sock_->ReadLn(), "421 cut");  // closed in the middle of a line: what came is returned
   EXPECT_FALSE(sock_->Connected());
-  EXPECT_EQ(disconnects, 1);
+  EXPECT_EQ(events_, Events{"disconnect"});
   EXPECT_EQ(sock_->ReadLn(), "");
   EXPECT_THROW(sock_->Write("QUIT\r\n"), ESockError);
 }
@@ -118,12 +126,11 @@
     ScriptedServer gone(std::vector<test::Step>{});
     gonePort = gone.Port();
   }
-  int failures = 0;
-  sock_->OnConnectionFailed = [&](TObject*) { ++failures; };
+  sock_->OnConnectionFailed = Record("failed");
   sock_->Host = "127.0.0.1";
   sock_->Port = gonePort;
   EXPECT_RAISES(sock_->Connect(), ESockError, "Verbindung fehlgeschlagen");
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(events_, Events{"failed"});
   EXPECT_EQ(sock_->LastErrorNo(), 10061);
 
   ConnectTo(server);
@@ -222,15 +229,45 @@
   EXPECT_EQ(sock_->ReadLn(), "220 again\r\n");
 }
 
+// Each connection of the component calls the handlers anew, in turn.
+TEST_F(MsgSockTest, EachConnectionCallsOnConnectThenOnDisconnect) {
+  ScriptedServer server({Say("220 one\r\n")}, {Say("220 two\r\n")});
+  sock_->OnConnect = Record("connect");
+  sock_->OnDisconnect = Record("disconnect");
+  for (const char* greeting : {"220 one\r\n", "220 two\r\n"}) {
+    ConnectTo(server);
+    EXPECT_EQ(sock_->ReadLn(), greeting);
+    sock_->Disconnect();
+  }
+  EXPECT_EQ(events_, (Events{"connect", "disconnect", "connect", "disconnect"}));
+}
+
+// Replaces the application's exception hook while it lives. The application outlives every test, so the
+// hook must go back however the test ends.
+class ExceptionHook {
+public:
+  explicit ExceptionHook(const platform::TApplication::TExceptionEvent& hook)
+      : saved_(platform::Application().OnException) {
+    platform::Application().OnException = hook;
+  }
+  ExceptionHook(const ExceptionHook&) = delete;
+  ExceptionHook& operator=(const ExceptionHook&) = delete;
+  ~ExceptionHook() { platform::Application().OnException = saved_; }
+
+private:
+  platform::TApplication::TExceptionEvent saved_;
+};
+
 // An exception of OnConnect is the application's to show; the connection stands.
 TEST_F(MsgSockTest, OnConnectFailureGoesToTheApplicationsExceptionHook) {
   ScriptedServer server({Say("220 hi\r\n")});
-  std::vector<std::string> shown;
-  platform::Application().OnException = [&](const platform::Exception& e) { shown.push_back(e.Message()); };
-  sock_->OnConnect = [](TObject*) { throw platform::Exception("handler failed"); };
-  ConnectTo(server);
-  platform::Application().OnException = nullptr;
-  EXPECT_EQ(shown, std::vector<std::string>{"handler failed"});
+  ExceptionHook hook([this](const platform::Exception& e) { events_.push_back("shown: " + e.Message()); });
+  sock_->OnConnect = [this](TObject*) {
+    events_.push_back("connect");
+    throw platform::Exception("handler failed");
+  };
+  ConnectTo(server);
+  EXPECT_EQ(events_, (Events{"connect", "shown: handler failed"}));
   EXPECT_TRUE(sock_->Connected());
   EXPECT_EQ(sock_->ReadLn(), "220 hi\r\n");
 }
@@ -255,14 +292,13 @@
 TEST_F(MsgSockTest, FailedLookupAsksOnInvalidHostOnce) {
   platform::test::HeldResolver resolver({{}, platform::WsaHostNotFound});
   resolver.Release();
-  int asked = 0;
-  sock_->OnInvalidHost = [&](bool& handled) {
-    ++asked;
+  sock_->OnInvalidHost = [this](bool& handled) {
+    events_.push_back("invalid host");
     handled = true;  // look up once more
   };
   sock_->Host = "unknown.example";
   EXPECT_RAISES(sock_->Connect(), ESockError, "Null Externe Adresse");
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(events_, Events{"invalid host"});
   EXPECT_EQ(resolver.Calls(), 2);
   EXPECT_EQ(sock_->LastErrorNo(), 11001);
 }
@@ -302,15 +338,14 @@
 
 TEST_F(MsgSockTest, StatusMessagesByLevel) {
   ScriptedServer server({Answer("250 ok\r\n")});
-  std::vector<std::string> statuses;
-  sock_->OnStatus = [&](TObject*, const std::string& status) {
-    statuses.push_back(status);
+  sock_->OnStatus = [this](TObject*, const std::string& status) {
+    events_.push_back(status);
     throw platform::Exception("a failing status display is ignored");
   };
   ConnectTo(server);
   sock_->ReportLevel = 1;
   EXPECT_EQ(sock_->Transaction("NOOP"), 250);
-  EXPECT_EQ(statuses, std::vector<std::string>{"250 ok\r\n"});
+  EXPECT_EQ(events_, Events{"250 ok\r\n"});
   EXPECT_EQ(sock_->Status(), "250 ok\r\n");
 }
 
